On the claim transfer form, each value stands in a single-line row 150 points wide, so a long claim title is cut off with an ellipsis. The user is asked to offer the claim for sale without being able to read what it is called. A value that does not fit on one line should wrap, to at most three lines, with its caption centred beside it. The rows, divider and price below should move down so that nothing overlaps, and the panel should grow to match. A form whose values all fit on one line should keep today's layout.

The panel is laid out with fixed numbers. Row k starts at 17 + 30 * k, both of its labels are 30 high, and the value label is 150 wide. The divider is then placed at 272 and the price row at 297, whatever the rows contain. `rowLabel` sets a font, an alignment and the text, but no line count. A `ui::Label` defaults to one line with its tail truncated, so any value wider than 150 points loses its end.

The amounts are short, so in practice this concerns the first row, captioned 转让标标题. Its value is a title, which probably comes from the server as free text of any length. At 14 points a full-width character takes about 14 points, so roughly ten of them fit in 150. A title of twenty characters shows about half of itself, and the form has nowhere else in this panel to read the rest. For a screen whose purpose is to confirm an offer, that is the value the user most needs to see whole.

One way out is `setAdjustsFontSizeToFitWidth`, which the label already supports. It would leave the geometry alone, but a twenty-character title would have to shrink to about half its size, which is hard to read and looks odd beside the other rows. Widening the value label does not work either: on a panel 320 wide the value starts at 155 while its caption frame reaches 165, so there is no spare room. Wrapping keeps the font and the column, and costs only height.

Wrapping means that a row's height is no longer known in advance, so the positions have to accumulate. I keep a running `y` that starts at 17 and grows by the height of each row. The divider goes 15 below the last row, and the price row goes 20 below the divider. With eight rows of 30, `y` ends at 257, the divider is at 272, the price row is at 297 and the panel is 347 high, which are the numbers the present code spells out.

The measuring belongs in a small helper, `valueLabel`, built on `rowLabel`. It allows three lines, asks `sizeThatFits` for the height at the column's width, and enlarges the frame only when that height exceeds 30. The condition matters: one line of a CJK font can measure a little over 20, so adding padding unconditionally could push a one-line row past 30 and shift forms that look right today. Only a wrapped value gets the extra 5 points above and below, which keep its lines clear of the neighbouring rows.

Take a short title such as 债权 first. Under the present lines its row runs from 17 to 47. Under the new lines the fitted height is below 30, the frame stays 30 high, and the next row starts at 47 again. Now take a twenty-character title, and suppose its two lines measure 40. Today it is truncated inside the same 30 points. With the new lines its row is 50 high, the second row starts at 67 instead of 47, `y` ends at 277, the divider moves to 292, the price row to 317, and the panel becomes 367 high.

I limit the wrap to three lines instead of passing 0 for as many as needed. The panel is not a scroll view, and the submit button is probably pinned to the bottom of the screen, so an unlimited title could push the price underneath it. Three lines hold about thirty full-width characters, and a longer title still ends in an ellipsis. How much room the smallest supported screen leaves above the button still has to be checked.

The captions in `kCaptions` are at most eight characters, about 112 points, so they stay on one line. A label centres its text vertically in its bounds. If I give the caption the same height as its value, it therefore stands beside the middle of a wrapped title without any extra arithmetic. The order of subviews, caption first and then value, stays as it is.

The price goes through the same helper. A price that wraps is unlikely, but handling it alike means that both kinds of value follow one rule, and the panel height already derives from the price caption's `maxY`. The price caption takes the height of its value, so that derivation remains correct. The caption keeps its width of 200. The comments that state fixed positions now have to say that they hold when no value wraps.

A test should pin down both sides. With short values, the panel is 347 high and the second caption starts at 47. With a long title, the title label is taller than 30, its caption has the same height, each following row starts where the previous one ends, and the panel grows by exactly the extra height. A very long title should give the same panel height as one that just fills three lines. Comparing frames with each other is better than fixing pixel heights, because the measured line height depends on the installed font.

@@ -4,7 +4,8 @@
  * the panel and then the submit button, whose tap sends those same two values. The two requests
  * run on separate clients, and the shared success callback tells their answers apart by comparing
  * the client. submitting_ spans an offer from the tap to its refusal, failure or the screen being
- * left, and the button's enabled state follows it.
+ * left, and the button's enabled state follows it. A value too long for one line wraps, and what
+ * stands below it in the panel moves down.
  */
 #include "transfer/FinancialTransferVCtr.h"
 
@@ -33,12 +34,34 @@
 constexpr const char* kCaptions[] = {"转让标标题", "转让方式", "转让期限",         "转让原因",
                                      "投标本金",   "待收本金", "本息合计应收金额", "剩余应收金额"};
 
+// The height of a row whose value fits on one line.
+constexpr double kRowHeight = 30;
+constexpr double kValueWidth = 150;
+// The panel does not scroll, so a value may not grow without end: past this many lines it is cut off.
+constexpr int kValueLines = 3;
+// Kept free above and below a wrapped value, so that its lines stay clear of the neighbouring rows.
+constexpr double kWrappedPadding = 5;
+
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const std::string& text,
                                     ui::TextAlignment alignment) {
   auto label = ui::Label::create(frame);
   label->setFont(ui::Font::systemFontOfSize(14));
   label->setTextAlignment(alignment);
   label->setText(text);
+  return label;
+}
+
+// The value of the row that starts at y, 15 from the right edge of a panel of the given width. Its
+// frame is as high as the row has to be: kRowHeight, or more when the text wraps.
+std::shared_ptr<ui::Label> valueLabel(double panelWidth, double y, const std::string& text) {
+  const double x = panelWidth - 15 - kValueWidth;
+  auto label = rowLabel(ui::Rect(x, y, kValueWidth, kRowHeight), text, ui::TextAlignment::right);
+  label->setNumberOfLines(kValueLines);
+  const double needed = label->sizeThatFits(ui::Size{kValueWidth, kValueLines * kRowHeight}).height;
+  // The padding is for wrapped text alone; a single line already has room within kRowHeight.
+  if (needed > kRowHeight) {
+    label->setFrame(ui::Rect(x, y, kValueWidth, needed + 2 * kWrappedPadding));
+  }
   return label;
 }
 
@@ -202,20 +225,29 @@
   panel_->setBackgroundColor(ui::Color::whiteColor());
   panel_->layer().setBorderWidth(1);
   panel_->layer().setBorderColor(ui::Color::rgb255(210, 210, 210));
+  // The top of the next row. Eight one-line rows take it from 17 to 257; a wrapped value takes it
+  // further, and everything below moves down by as much.
+  double y = 17;
   for (std::size_t k = 0; k < values.size() && k < std::size(kCaptions); ++k) {
-    // Rows are 30 high from 17 on: k = 0 gives 17 and k = 7 gives 227, so the eighth row ends at
-    // 257, above the divider at 272.
-    const double y = 17 + 30 * static_cast<double>(k);
-    panel_->addSubview(rowLabel(ui::Rect(15, y, 150, 30), kCaptions[k], ui::TextAlignment::left));
-    panel_->addSubview(rowLabel(ui::Rect(width - 165, y, 150, 30), values[k], ui::TextAlignment::right));
-  }
-  auto divider = ui::ImageView::create(ui::Rect(0, 272, width, 5));
+    const auto value = valueLabel(width, y, values[k]);
+    const double height = value->frame().height();
+    // As high as its value, the caption stands centred beside a wrapped one.
+    panel_->addSubview(rowLabel(ui::Rect(15, y, 150, height), kCaptions[k], ui::TextAlignment::left));
+    panel_->addSubview(value);
+    y += height;
+  }
+  // At 272 when no value wraps.
+  auto divider = ui::ImageView::create(ui::Rect(0, y + 15, width, 5));
   divider->setImage(ui::Image::named("分割线@2x"));
   panel_->addSubview(divider);
-  auto priceCaption = rowLabel(ui::Rect(15, 297, 200, 30), "待收本金转让底价", ui::TextAlignment::left);
+  // At 297 when no value wraps.
+  const double priceY = divider->frame().maxY() + 20;
+  const auto priceValue = valueLabel(width, priceY, price);
+  auto priceCaption = rowLabel(ui::Rect(15, priceY, 200, priceValue->frame().height()),
+                               "待收本金转让底价", ui::TextAlignment::left);
   panel_->addSubview(priceCaption);
-  panel_->addSubview(rowLabel(ui::Rect(width - 165, 297, 150, 30), price, ui::TextAlignment::right));
-  // The height follows the price row: 297 + 30 + 20 = 347.
+  panel_->addSubview(priceValue);
+  // The height follows the price row: 297 + 30 + 20 = 347 when no value wraps.
   panel_->setFrame(ui::Rect(0, 0, width, priceCaption->frame().maxY() + 20));
   view()->addSubview(panel_);
   AddThirdView();
